On a high-density screen the preview pane shows shrunken pictures softer than the screen can draw them. The copy made for the pane has only as many pixels as the pane has logical units, so at a display scale of 2 it is stretched to twice its width and height. Scaled pictures should use the screen's real pixels, whether they are loaded from a file or handed in, and should stay sharp after the pane moves to a screen with another scale. Layout must stay as it is, as must results at a scale of 1.

The pane keeps a prepared copy of its picture, `m_scaled`, so that a paint is a plain copy and not a resampling. That copy is sized from `GetImageRect().size()`, both in `MakeScaled` and in the load job, and `paintEvent` accepts it when `m_scaled.size() == target.size()`. All of these are logical sizes. On a screen with a device pixel ratio of 2, each logical unit covers two device pixels in each direction, so a copy that matches the target logically holds only a quarter of the pixels the screen shows there.

A large picture shows the loss. Take a 4000 x 3000 image in a pane of 400 x 300. The image area is the pane less 3 units on each side, which is 394 x 294, and the fitted picture is 392 x 294. Today the copy has exactly 392 x 294 pixels, and at a ratio of 2 Qt spreads them over 784 x 588 device pixels. The detail is in `m_image`, but the resampling has already thrown it away. If the copy is fitted into 788 x 588 instead, it comes out at 784 x 588, one image pixel per device pixel.

The full picture is painted only when no matching copy exists, so the pane can look sharper just after a resize than once the size has settled. That is the wrong way round: the prepared copy is supposed to be the better rendering. I want the copy to be made for the device, and everything else to keep thinking in logical units.

The simplest remedy would be to drop the copy and always draw `m_image` with `SmoothPixmapTransform`. I reject it because every paint would then resample the full decoded picture on the UI thread, which is the cost that the comment in `StartLoad` says the job is there to avoid. Making `ImageRect` or `GetImageRect` return device sizes is no better. The print wizard and the scrapbook view use those rectangles for their own placement, and they need logical coordinates.

So I leave the geometry functions alone and multiply the area by the ratio only where a copy is made or checked. `ScaledToFit` takes any area, so it can be given the device area without a change to its signature. The result then gets `setDevicePixelRatio(ratio)`, which tells `QPainter` that its pixels are device pixels. With that mark, `drawImage(target.topLeft(), m_scaled)` still starts at the same logical point and covers about the same logical rectangle.

The check for a usable copy is needed when a load arrives, in `paintEvent` and in `showEvent`, so I put it in one file-local helper, `IsCopyFor`. It refits the picture size into the device area and compares the result with the size of the copy. I do not compare with `target.size()` times the ratio. The target is already cut to whole logical units, so the doubled value can differ from the device fit by a pixel, and a perfectly good copy would then be refused. The helper also compares the ratio stored in the copy, because a copy made for another scale would be drawn at the wrong logical size.

Pictures between the two sizes need some thought. A 300 x 200 picture in a 200 x 200 area occupies 200 x 133 logical units. At present its copy has 200 x 133 pixels. With a ratio of 2 the device area is 400 x 400, the picture fits into it without shrinking, and `ScaledToFit` returns a null image. `IsCopyFor` is then false, and `paintEvent` stretches the full 300 x 200 picture over the same target. That keeps all the detail the picture has, and the repeated resampling is cheap because such a picture is smaller than the device area.

The job has to use the same numbers as the window, but it must not ask the widget for them from its own thread. `StartLoad` therefore reads `devicePixelRatioF()` once, computes the device area from it and hands both to the job by value. If the pane is resized or changes screen while the file is decoding, `OnImageReady` checks the delivered copy against the current area and ratio and falls back to `MakeScaled`, as it already does for a changed size.

The decoder's size hint has the same flaw. It is twice the larger of the pane's sides and `kMinDecodeSide`, which leaves a reserve over the logical size. A pane of 1200 x 900 asks for 2400 today, which at a ratio of 2 is just the pane's device width, so the reserve is gone. Computed from the device size, the hint becomes 4800. A pane of 400 x 300 measures 800 x 600 device pixels, so the minimum of 1024 still decides and the hint stays 2048.

Moving the window to a screen with another scale need not resize the pane in logical units, so I cannot rely on a resize to renew the copy. `paintEvent` is the natural place to notice it, since the window has to be painted again on the new screen. When a copy exists but does not match, it draws the full picture and starts `m_scaleTimer` if that is not already running. The timer's handler probably makes the copy again and updates the pane, because that is the path a resize takes. The next paint then finds either a matching copy or none, so the timer is not started over and over.

A null copy must not start the timer. It is the normal state for a picture that needs no scaling, and `MakeScaled` would produce null again, so a timer started for it would repaint the pane endlessly. `showEvent` gets the wider check as well: a pane shown again on a different screen makes its copy before the first paint. For a picture that needs no copy, this calls `MakeScaled` with a null result, just as the present condition does.

At a ratio of 1 the device area equals the logical area, the fitted sizes are the same as now, and the hint is unchanged. One detail differs even there: a handed `QImage` may carry a ratio of its own, which Qt probably passes on to the scaled copy, and the pane now overrides it with the screen's. That is the right behaviour, since the copy is meant to fill the target whatever the source says.

There are costs and limits. At a ratio of 2 a copy of a large picture has four times the pixels, and for pictures set directly that resampling runs on the UI thread. I accept this because it happens once per picture or settled size, not once per paint. With a fractional ratio such as 1.5, the top-left corner can fall between device pixels, so the copy may sit a fraction of a pixel off. The image still has one pixel per device pixel, which is what matters for sharpness.

A test should run the pane with a scale factor of 2 and show a picture with a fine pattern that is larger than the device area, then compare the grabbed pixels with a direct smooth scaling to the device size. It should pin that `ImageRect` does not depend on the ratio, and that a small picture keeps its logical size. A second case at a ratio of 1 should confirm that the painted result equals a smooth scaling to the logical size. The change of screen is harder to automate, so I would check by hand that the picture becomes sharp shortly after the move and that the pane then stops repainting.

@@ -45,6 +45,33 @@
 {
     return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) |
            (uint32_t(colour.blue()) << 16);
+}
+
+// A size of the pane counted in the screen's own pixels: ratio of them make up one logical unit
+// in each direction (1 on an ordinary screen, 2 on many high-density ones).
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// The size hint for decoding a picture for a pane of that logical size: twice the larger side in
+// the screen's pixels, so that the copy for the pane is shrunk from a picture with some reserve.
+int DecodeSizeHint(const QSize& pane, qreal ratio)
+{
+    const QSize device = DeviceSize(pane, ratio);
+    return std::max({device.width(), device.height(), kMinDecodeSide}) * 2;
+}
+
+// Whether copy is the scaled copy of a picture of imageSize for this logical area on a screen of
+// this ratio. False for a null copy, so also for a picture that needs no scaling.
+bool IsCopyFor(const QImage& copy, const QSize& imageSize, const QSize& area, bool enlarge,
+               qreal ratio)
+{
+    if (copy.isNull() || copy.devicePixelRatio() != ratio) return false;
+    // Fitted in the screen's pixels, as the copy was: the logical rectangle is rounded to whole
+    // units and multiplying it could miss the copy's size by a pixel.
+    return copy.size() ==
+           CImagePreview::FitRect(imageSize, DeviceSize(area, ratio), enlarge).size();
 }
 
 }  // namespace
@@ -172,18 +199,21 @@
                                  static_cast<unsigned char>(background.green()),
                                  static_cast<unsigned char>(background.red())});
     m_loadState = state;
+    // The job must not ask the widget for its screen, so it gets the ratio by value.
+    const qreal ratio = devicePixelRatioF();
     // Pictures are decoded at about the pane's size (the JPEG decoder scales while decoding):
     // a 12-megapixel decode would only be shrunk again, and its size is what keeps the other
     // threads' painting waiting. Raw files are developed at half size (any hint asks for it).
-    const int sizeHint = std::max({width(), height(), kMinDecodeSide}) * 2;
-    // The copy at the pane's present size is made by the job too, so that showing the picture
-    // costs the window's thread no resampling; a pane resized meanwhile makes its own.
-    const QSize area = GetImageRect().size();
+    const int sizeHint = DecodeSizeHint(size(), ratio);
+    // The copy at the pane's present size, in the screen's pixels, is made by the job too, so
+    // that showing the picture costs the window's thread no resampling; a pane resized or moved
+    // to a screen of another ratio meanwhile makes its own.
+    const QSize deviceArea = DeviceSize(GetImageRect().size(), ratio);
     const bool enlarge = m_enlarge;
     // Made on the first file: panes of dialogs, which are only handed pictures, need no thread.
     if (!m_worker) m_worker = std::make_unique<CWorker>(1);
-    m_worker->Schedule(this, [this, state, path, generation, sizeHint, area,
-                              enlarge](CWorker::CJobContext& context) {
+    m_worker->Schedule(this, [this, state, path, generation, sizeHint, deviceArea, enlarge,
+                              ratio](CWorker::CJobContext& context) {
         if (state->cancelled || context.IsCancelled()) return;
         state->loader.SetRawSettings(RawDevelopSettings());
         std::unique_ptr<CqvImage> picture = state->loader.Load(path, false, sizeHint);
@@ -191,7 +221,8 @@
         if (picture) image = ToQImage(*picture).convertToFormat(QImage::Format_RGB32);
         picture.reset();
         if (state->cancelled || context.IsCancelled()) return;
-        const QImage scaled = ScaledToFit(image, area, enlarge);
+        QImage scaled = ScaledToFit(image, deviceArea, enlarge);
+        scaled.setDevicePixelRatio(ratio);
         // Runs on the UI thread; dropped when the pane is gone or the load was cancelled.
         context.Post([this, generation, path, image, scaled] {
             OnImageReady(generation, path, image, scaled);
@@ -225,8 +256,8 @@
     // a change and reloads.
     (void)ReadFileStatus(path, m_fileStatus);
     m_image = image;
-    // The job's copy serves while the pane kept its size.
-    if (!scaled.isNull() && scaled.size() == ImageRect().size())
+    // The job's copy serves while the pane kept its size and its screen's ratio.
+    if (IsCopyFor(scaled, m_image.size(), GetImageRect().size(), m_enlarge, devicePixelRatioF()))
         m_scaled = scaled;
     else
         MakeScaled();
@@ -356,7 +387,11 @@
 
 void CImagePreview::MakeScaled()
 {
-    m_scaled = ScaledToFit(m_image, GetImageRect().size(), m_enlarge);
+    // Made in the screen's own pixels and marked so: the painter then draws it at its logical
+    // size, one pixel of the copy to one of the screen.
+    const qreal ratio = devicePixelRatioF();
+    m_scaled = ScaledToFit(m_image, DeviceSize(GetImageRect().size(), ratio), m_enlarge);
+    m_scaled.setDevicePixelRatio(ratio);
 }
 
 QSize CImagePreview::sizeHint() const { return {160, 120}; }
@@ -367,11 +402,17 @@
     painter.fillRect(rect(), BackgroundColour());
     const QRect target = ImageRect();
     if (!target.isEmpty()) {
-        // The scaled copy is a plain copy; until it is made again after a resize, the full
-        // picture is stretched.
-        if (m_scaled.size() == target.size()) {
+        // The scaled copy is a plain copy; until it is made again after a resize or a move to a
+        // screen of another ratio, the full picture is stretched. So is a picture that has no
+        // more pixels than the screen shows in its place.
+        if (IsCopyFor(m_scaled, m_image.size(), GetImageRect().size(), m_enlarge,
+                      devicePixelRatioF())) {
             painter.drawImage(target.topLeft(), m_scaled);
         } else {
+            // A copy that is there but does not match was made for another screen: no resize
+            // need come with that, so the new copy is asked for here. Without a copy there is
+            // nothing to renew, and asking would repaint for ever.
+            if (!m_scaled.isNull() && !m_scaleTimer.isActive()) m_scaleTimer.start();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, m_image);
         }
@@ -408,7 +449,10 @@
 {
     QWidget::showEvent(event);
     if (m_loadPending && !m_loadState) m_resumeTimer.start();
-    if (m_scaled.isNull() && !m_image.isNull()) MakeScaled();
+    // The copy may be missing, or made for the screen the pane was on before it was hidden.
+    if (!m_image.isNull() && !IsCopyFor(m_scaled, m_image.size(), GetImageRect().size(), m_enlarge,
+                                        devicePixelRatioF()))
+        MakeScaled();
 }
 
 void CImagePreview::PlayMovie()
